The registry tests try each register operation once, on a ConfigureTool of its own. A host, however, hands one registry to several managers, so operations repeat, share it, and meet ids that are already registered. The header promises true for an entry that is already present and says the first registration wins, but the register operations are not held to either promise. Please cover repeated registration of databases and of a notes file, one registry used by all the operations in either order, and a removal registered before its database. Otherwise a pending removal could silently turn into a write-back.

The register operations are checked here only in their simplest situation. For the SMS database the loop makes a tool, sets parentFileId, calls RegisterSmsDb once, expects one entry and reads its dictionary. The per-account operation gets the same treatment: one call, two entries, each read once. Nothing in these lines asks what a second call does.

That second call is ordinary use. A host creates one ConfigureTool and passes it to each manager it wants to wipe or delete with, and the header says that each register operation answers true when an entry was added or already present. It also says that the first registration of a file id wins. So there is a contract for repeated calls, and the register operations should be held to it.

The most serious failure would concern the execute type. An entry of type 1 asks for the file to be removed from the backup, while an entry of type 0 asks for a copy to be written back. If a register operation replaced an existing removal, the host would write back a file it meant to delete, and the call would still return true. Every check that starts with an empty registry would keep passing.

A naive repeat check proves very little. If I call RegisterSmsDb twice and run ExpectRegistered again, an implementation that rebuilds the dictionary passes as well, because the rebuilt dictionary equals the first one. The entry therefore has to differ from a fresh one before the repeat. ExpectRegistered already shows that a plain registration holds a Result of false, so setting Result to true gives a mark that a rebuilt entry would lose. MarkEntries does this for every entry in the registry.

I also need to compare whole registries, and boost::any has no equality operator. Reading selected keys with any_cast would work, but it would miss an extra key or a change in a key I forgot to read. RegistryText turns each dictionary into lines of key and value, stored under the file id. The header gives the value types as int, bool and text, so those three are enough. A value of another type makes the last any_cast throw, which fails the test instead of hiding the difference.

Take the SMS case with forty times "a" as the parent id. At present the test sees one entry under that id, with Domain "HomeDomain", FullName "SMS/sms.db" and Result false, and then stops. In the new form Result becomes true, the registry is rendered as text, RegisterSmsDb runs again and must return true, and the text must be unchanged. If the operation rebuilt the entry, the line "Result=true" would become "Result=false" and the comparison would fail. The empty parent id goes through the same steps, since the loop treats the empty string as a key like any other.

ExpectRepeatKeepsEntries holds this sequence, so the table rows, the per-account operation and the SMS operation share a single definition of a harmless repeat. I call it after the existing checks, because it alters Result and those checks expect false. Each of these tools is local to its row or block, so the mark cannot reach another case.

Sharing one registry needs a test of its own. The tool in the table loop is made for one row so that the count of one speaks for that operation alone, and I want to keep that property. In the new test, each operation from kAllRegisterOps first runs on a separate tool, and the resulting texts are merged into alone. One shared tool then runs all of them and must end with the same text, so no operation may drop, alter or add to what another registered.

The expected number of ids is 14, and it deserves an explicit check, because otherwise the comparison would only set the operations against themselves. There are fourteen operations. The two calendar operations register the same file, which takes one id away, and the operation for MM.sqlite registers one file for each of two accounts, which adds one. The SMS id comes from parentFileId, so I set the same parent on the separate tools and on the shared one.

I run the shared registry in table order and in reverse. The two calendar operations meet on one id, so the reversed run lets the other one come first. After each full round a second round runs on the same tool, this time with every id already taken, and the text must still equal alone. I leave the entries unmarked in this test, since the marked repeat already covers each operation and the comparison with alone needs Result to stay false.

For the removal case I register an entry of execute type 1 under the id that the operation is going to find, with a FullName that no operation would write. The operation then has to return true and leave the registry text as it was. If it overwrote the entry, ExecuteType would go from 1 to 0 and FullName would change to the database's name, and both would show in the failure message. Running this over the rows of kRegisterCases needs only one layout, because the question is what happens to the entry once the file has been found.

The per-account operation can meet a registry that holds only one of its two files. It must then keep the removal and still add the other account's database. I try this with each account as the removed one, so an implementation that stops at the first id already present fails in at least one of the two rounds. ExpectRegistered checks the added entry, and the text of the removal must match what it was before the call.

RegisterNotesFile needs a slightly different check because its result is empty on success too, so only the registry can tell whether a repeat was harmless. After the existing checks of type, domain and name, I mark the entry, call it again for "Preview.png" and compare the texts. The tool for iOS 8 that follows is a separate object, so its checks do not depend on any of this.

The comment above kAllRegisterOps has to change as well. It says that the table is used where each operation must find nothing, and that will be only half of its use. I want it to mention that a new operation also changes the expected count, since whoever adds one will meet that number. The reversal and the copy of the table need the algorithm and iterator headers, while the rest needs no further include. These expectations rest on the header's contract and the current checks, so no library change should be needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "Common/GeneralFunction.h"
 #include "Win32Compat.h"
@@ -93,8 +95,9 @@
      "Library/Application Support/PrivateStore/P_u1/Messages/Line.sqlite", "Line.sqlite"},
 };
 
-// Used where each operation must find nothing, so SMS and WeChat belong here too. A new register
-// operation has to be added by hand, or that test passes without trying it.
+// Used where each operation must find nothing and where all of them share one registry, so SMS and
+// WeChat belong here too. A new register operation has to be added by hand, or the first of these
+// tests passes without trying it; the second also counts the ids that all of them register.
 const RegisterOp kAllRegisterOps[] = {
     &ConfigureTool::RegisterCalendarDb,     &ConfigureTool::RegisterCalendarDbSelected,
     &ConfigureTool::RegisterBookmarksDb,    &ConfigureTool::RegisterCallHistoryDb,
@@ -130,6 +133,49 @@
     EXPECT_EQ(Text(d, "Domain"), domain);
     EXPECT_EQ(Text(d, "FullName"), fullName);
     EXPECT_FALSE(boost::any_cast<bool>(d.at("Result")));
+}
+
+// Every entry as text, by file id. Two boost::any values cannot be compared, but two of these maps
+// can, down to each key of each dictionary.
+std::map<std::string, std::string> RegistryText(const ConfigureTool& tool) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [id, entry] : tool.entries) {
+        std::string& text = entries[id];
+        for (const auto& [key, value] : boost::any_cast<const Dictionary&>(entry)) {
+            text += key + "=";
+            if (const int* number = boost::any_cast<int>(&value))
+                text += std::to_string(*number);
+            else if (const bool* flag = boost::any_cast<bool>(&value))
+                text += *flag ? "true" : "false";
+            else
+                text += boost::any_cast<std::string>(value);  // any other type throws
+            text += "\n";
+        }
+    }
+    return entries;
+}
+
+// A registration starts with a false "Result", so a true one tells an entry that was kept from one
+// that was made again with the same values.
+void MarkEntries(ConfigureTool& tool) {
+    for (auto& item : tool.entries) boost::any_cast<Dictionary&>(item.second)["Result"] = true;
+}
+
+// Runs the operation over a registry that already holds what it registers: it still answers true,
+// and no entry is added or replaced.
+void ExpectRepeatKeepsEntries(ConfigureTool& tool, RegisterOp op) {
+    MarkEntries(tool);
+    const auto before = RegistryText(tool);
+    EXPECT_TRUE((tool.*op)());
+    EXPECT_EQ(RegistryText(tool), before);
+}
+
+// Asks for the file to be removed, under a name that no register operation writes.
+void AddRemoval(ConfigureTool& tool, const std::string& id, const std::string& domain) {
+    std::unique_ptr<ConfigureEntry> removal(tool.MakeEntry(id, 1));
+    removal->domain = domain;
+    removal->fullName = "to be removed";
+    tool.AddEntry(removal.get());
 }
 
 class ConfigureToolTest : public registrytest::RegistryTest {
@@ -170,6 +216,8 @@
             // The key is computed here from domain and path, which ties the entry to the right
             // file and not merely to one with the same name.
             ExpectRegistered(tool, FileId(c.domain, c.relativePath), c.domain, c.fullName);
+            // Last, because it changes "Result", which the check above expects to be false.
+            ExpectRepeatKeepsEntries(tool, c.op);
         }
 
         ConfigureTool wechat = Tool(10, &fresh);
@@ -177,6 +225,7 @@
         EXPECT_EQ(wechat.entries.size(), 2u);
         ExpectRegistered(wechat, FileId(kWeChat, "Documents/0123abcd/DB/MM.sqlite"), kWeChat, "MM.sqlite");
         ExpectRegistered(wechat, FileId(kWeChat, "Documents/4567ef01/DB/MM.sqlite"), kWeChat, "MM.sqlite");
+        ExpectRepeatKeepsEntries(wechat, &ConfigureTool::RegisterWeChatDb);
 
         // Forty times "a" is the id of no file written here, so finding it as the key shows that
         // it was taken from parentFileId and not looked up.
@@ -186,7 +235,76 @@
             EXPECT_TRUE(sms.RegisterSmsDb());
             EXPECT_EQ(sms.entries.size(), 1u);
             ExpectRegistered(sms, parent, "HomeDomain", "SMS/sms.db");  // the host's id, not the index's
-        }
+            ExpectRepeatKeepsEntries(sms, &ConfigureTool::RegisterSmsDb);
+        }
+    }
+}
+
+TEST_F(ConfigureToolTest, OneRegistryServesEveryRegisterOperation) {
+    const std::string parent(40, 'a');
+    for (Layout layout : {Layout::kManifestDb, Layout::kManifestMbdb}) {
+        SCOPED_TRACE(registrytest::LayoutName(layout));
+        std::filesystem::remove_all(backup);
+        WriteBackup(layout, RegistryFiles());
+        MbdbIndex fresh;
+        fresh.manifestPath = index.manifestPath;
+
+        // What each operation registers in a registry of its own, put together.
+        std::map<std::string, std::string> alone;
+        for (RegisterOp op : kAllRegisterOps) {
+            ConfigureTool tool = Tool(10, &fresh);
+            tool.parentFileId = parent;
+            EXPECT_TRUE((tool.*op)());
+            alone.merge(RegistryText(tool));
+        }
+        // Fourteen operations: the two for the calendar share one file, and the one for MM.sqlite
+        // registers a file for each of two accounts.
+        EXPECT_EQ(alone.size(), 14u);
+
+        // In the reversed order the other calendar operation is the first to register the file.
+        std::vector<RegisterOp> order(std::begin(kAllRegisterOps), std::end(kAllRegisterOps));
+        for (const char* direction : {"table order", "reversed order"}) {
+            SCOPED_TRACE(direction);
+            ConfigureTool shared = Tool(10, &fresh);
+            shared.parentFileId = parent;
+            // The second round finds every id taken.
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                for (RegisterOp op : order) EXPECT_TRUE((shared.*op)());
+                EXPECT_EQ(RegistryText(shared), alone);
+            }
+            std::reverse(order.begin(), order.end());
+        }
+    }
+}
+
+TEST_F(ConfigureToolTest, RegisterOperationsKeepAnEarlierRemoval) {
+    // One layout is enough: what matters here is the entry, once the file has been found.
+    WriteBackup(Layout::kManifestDb, RegistryFiles());
+    for (const RegisterCase& c : kRegisterCases) {
+        SCOPED_TRACE(c.name);
+        ConfigureTool tool = Tool(c.iosMajor);
+        AddRemoval(tool, FileId(c.domain, c.relativePath), c.domain);
+        const auto before = RegistryText(tool);
+        // True although nothing is added. A replaced entry would have execute type 0, and the file
+        // would be written back instead of removed.
+        EXPECT_TRUE((tool.*c.op)());
+        EXPECT_EQ(RegistryText(tool), before);
+    }
+
+    // With one of two accounts taken, the other one must still be registered, whichever of them
+    // the index lists first.
+    const std::string accounts[] = {FileId(kWeChat, "Documents/0123abcd/DB/MM.sqlite"),
+                                    FileId(kWeChat, "Documents/4567ef01/DB/MM.sqlite")};
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        ConfigureTool tool = Tool(10);
+        AddRemoval(tool, accounts[removed], kWeChat);
+        const std::string before = RegistryText(tool).at(accounts[removed]);
+        EXPECT_TRUE(tool.RegisterWeChatDb());
+        EXPECT_EQ(tool.entries.size(), 2u);
+        EXPECT_EQ(RegistryText(tool).at(accounts[removed]), before);
+        ExpectRegistered(tool, accounts[1 - removed], kWeChat, "MM.sqlite");
     }
 }
 
@@ -356,6 +474,12 @@
         EXPECT_EQ(boost::any_cast<int>(EntryOf(tool, id).at("ExecuteType")), 1);
         EXPECT_EQ(Text(EntryOf(tool, id), "Domain"), kNotesDomain);
         EXPECT_EQ(Text(EntryOf(tool, id), "FullName"), "Preview.png");
+        // Registered again, the file keeps its first entry. The result cannot show that, so the
+        // registry is compared.
+        MarkEntries(tool);
+        const auto registered = RegistryText(tool);
+        EXPECT_EQ(tool.RegisterNotesFile("Preview.png"), "");
+        EXPECT_EQ(RegistryText(tool), registered);
 
         ConfigureTool old = Tool(8, &fresh);  // below iOS 9 notes files are looked for in HomeDomain
         EXPECT_EQ(old.CopyNotesFile("Preview.png", size), "");
